The profile's tab layout test keeps going after a tab fails to open or the bar fails to float, so later failures bury the first one. At the small floating size it also passes when a chosen tab never comes up. It should stop at the first such failure, say which layout it was in, and confirm the tabs chosen at the small size.

clickAll is a lambda with its own ASSERT_TRUE, and ClickTab and FloatProfile are fixture helpers that assert as well. A fatal gtest assertion only returns from the function it stands in, so the test body runs on. When ClickTab fails, clickAll still waits up to waitMs_ for the same tab. When clickAll itself gives up, the test still floats the bar and walks the tabs again. The test does fail, but the first cause is followed by failures from a state nobody meant to check.

The small-size loop has the opposite fault. It calls ActivateTab and pumps, but never looks at ActiveTab(). If ActivateTab left the previous tab in front, the loop would lay out the wrong page and report nothing, although clickAll makes exactly this check at the other sizes.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which fits because the failures are already fatal and only need to reach the caller. Testing HasFatalFailure() after each call would also work, but it takes more lines and gives no place for a layout name. The small loop gets the same wait on ActiveTab() as clickAll, a SCOPED_TRACE with the tab's number, and the same skip for a tab whose TabIndex is negative, since an absent tab cannot become active. I keep its list at three tabs, because this change is about verifying what the loop already chooses. The width wait also gets a message with the actual width.

Suppose Positions does not come up while the bar is docked. At present clickAll returns early, and FloatProfile and a second walk follow; with the change the test ends there with "docked" in the message. Suppose instead that at 420 by 150 InstHoldings is chosen and Positions stays active. At present that passes silently; with the change the wait runs out after waitMs_, 3000 ms in the fixture, and the failure names the active tab. When every tab opens, the same tabs are visited at the same sizes.

@@ -79,23 +79,29 @@
             // a click on the tab where the strip shows it, else as the program chooses it
             CITabCtrl* strip = profile_->Tabs()->GetTabControl();
             if (strip->TabRect(profile_->TabIndex(tab)).GetRight() < strip->GetClientSize().x)
-                ClickTab(tab);
+                ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
             else
                 profile_->ActivateTab(tab);
             ASSERT_TRUE(uitest::PumpUntil([&] { return profile_->ActiveTab() == tab; }, waitMs_));
             uitest::Pump();
         }
     };
-    clickAll();
-    FloatProfile(wxSize(1000, 420), wxSize(900, 300));
-    clickAll();
+    // a fatal failure in a helper leaves only the helper: it ends the test here
+    ASSERT_NO_FATAL_FAILURE(clickAll()) << "docked";
+    ASSERT_NO_FATAL_FAILURE(FloatProfile(wxSize(1000, 420), wxSize(900, 300))) << "floating large";
+    ASSERT_NO_FATAL_FAILURE(clickAll()) << "floated large";
     frame_->Docks().Pane(ids::kBarStockProfile).FloatingSize(wxSize(420, 150));
     frame_->Docks().Update();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return profile_->GetSize().x <= 430; }, waitMs_));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return profile_->GetSize().x <= 430; }, waitMs_))
+        << "floating small: still " << profile_->GetSize().x << " wide";
     uitest::Pump();
     // small, some tabs are off the strip: chosen as the program chooses them
     for (profile::Tab tab : {profile::Tab::Lists, profile::Tab::Positions, profile::Tab::InstHoldings}) {
+        if (profile_->TabIndex(tab) < 0) continue;
+        SCOPED_TRACE(static_cast<int>(tab));
         profile_->ActivateTab(tab);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return profile_->ActiveTab() == tab; }, waitMs_))
+            << "floated small: active tab " << static_cast<int>(profile_->ActiveTab());
         uitest::Pump();
     }
 }
